When XML text is parsed without the preserve-whitespace option, blank text between tags is dropped throughout, even inside an element marked `xml:space="preserve"`. The attribute appears in the tree but has no effect, so a document cannot protect spaces that matter, and words in mixed content run together. Please honour `xml:space`: "preserve" should keep blank text in that element and its descendants, and "default" should go back to the caller's choice, until a nested element says otherwise. Any other value should act as if the attribute were absent. Documents without the attribute must parse as before.

Whether a blank run of characters becomes a text node depends on one test in the `Characters` case: `preserveWhiteSpace || !reader.isWhitespace()`. The first operand is the flag that the caller passed to `ParseXmlTree`, and it has the same value for the whole document. With the flag off, a whitespace-only token that does not continue an existing run adds no node, wherever it stands.

XML gives the document its own say in this through the reserved attribute `xml:space`. The `StartElement` case already copies every attribute into the new node, so `xml:space` does reach the tree, but the blank test does not look at it. The script-facing DOM object passes its own `m_preserveWhiteSpace` as the flag, so today a script has to choose between keeping all the indentation and losing the blanks that the author marked as significant.

Take `<p xml:space="preserve"><b>one</b> <i>two</i></p>` with the flag off. Under the present test the single space between `</b>` and `<i>` is blank, no run is pending and the flag is false, so no node is made. The children of `p` are just `b` and `i`, and joining the text below `p` gives "onetwo". With the attribute honoured, `p` gets three children, the middle one a `#text` node holding one space, and the joined text is "one two".

The setting is inherited: it covers the content of the element that carries it, down to any nested element with an `xml:space` of its own. When that nested element closes, the outer setting has to come back. A single boolean that is switched at the start tag cannot do this, because the end tag does not say what to restore. I therefore keep one remembered choice per open element, added at the start tag and dropped at the end tag, and the innermost one answers the question.

An alternative is to leave the start and end tags alone and, at each blank token, climb from `current` through the parents until one has the attribute. That needs no extra state, but it searches attribute lists on every ancestor for each blank token, and indented documents are full of those. Recording the answer once per element makes the blank test a constant-time lookup, at the cost of one small entry per open element.

I put the bookkeeping in a small class local to this source file, `CBlankTextRule`, with `Enter`, `Leave` and `KeepsBlankText`. The token loop then gets one short call at each of the three places concerned, and the meaning of the attribute values is stated in one spot. `ParseXmlTree` keeps its signature, so callers compile as they do now.

For the values, "preserve" means keep, and "default" means the caller's choice, not a plain "drop". The difference matters when the caller passes true: an element marked "default" must not lose blanks that the caller asked to keep. So with the flag on, the result is the same as now whatever the attribute says. XML defines no other values, and for anything else I inherit from the enclosing element, exactly as when the attribute is absent. That is gentler than reporting a fault for a document that is still well-formed.

Nesting shows the restore step. In `<a xml:space="preserve"> <b xml:space="default"> <c/></b> </a>` with the flag off, the present test drops all three blanks. With the new rule, the blank before `<b` is kept, the one before `<c/>` is dropped because `b` returns to the caller's false, and the one after `</b>` is kept because leaving `b` uncovers the choice for `a`. An empty element such as `<c/>` is safe too, since the stream reader reports a start and an end for it, so the entries stay balanced. The end tag case already relies on every end tag matching an open element, and dropping an entry there rests on the same guarantee.

The order of the branches in the `Characters` case stays: a piece that continues a pending run is appended before any blank test. Inside a preserved element, a blank first piece now starts the run itself, so later pieces join it. The visible consequence for callers is that, in documents that use "preserve", the child and sibling positions around elements can now include blank text nodes. A script that steps to the next sibling may land on one, which is what the attribute asks for.

Tests should pin down the `p` example with its three children, the nested example with blanks kept in `a` but not in `b`, and an unknown value behaving like no attribute, both at the top and inside a preserved element. One more should parse with the flag on and "default" set and expect the blanks to stay. Finally, an indented document without `xml:space` should still give no blank text nodes when the flag is off.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into an index-linked node tree and reads XML files for that purpose. ParseXmlTree
  * pulls tokens from Qt's stream reader and adds nodes under the current element, which moves down
- * at a start tag and back up at an end tag. ReadXmlFile gives the decoded text to parse, or a
- * failure in the same tree form that a parse error takes, so callers can report both alike.
- * SiblingAt and AppendText walk a finished tree by its indices.
+ * at a start tag and back up at an end tag. Blank text is kept where the caller or an xml:space
+ * attribute asks for it. ReadXmlFile gives the decoded text to parse, or a failure in the same
+ * tree form that a parse error takes, so callers can report both alike. SiblingAt and AppendText
+ * walk a finished tree by its indices.
  */
 #include "languages/XmlTree.h"
 
@@ -15,6 +16,44 @@
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// Tells whether blank text is kept at the point the reader has reached. The caller's choice holds
+// at first; an xml:space attribute changes it for the content of its element, down to any nested
+// element with such an attribute of its own: "preserve" keeps blank text, and "default" goes back
+// to the caller's choice. When the caller does not want blank text, then in
+//   <a xml:space="preserve"> <b xml:space="default"> <c/></b> </a>
+// the two blanks directly in a are kept and the one in b is dropped.
+class CBlankTextRule {
+public:
+    explicit CBlankTextRule(bool callersChoice)
+        : m_callersChoice(callersChoice)
+    {
+    }
+    // At a start tag, with the attributes of that tag.
+    void Enter(const QXmlStreamAttributes& attributes) { m_open.push_back(ChoiceFor(attributes)); }
+    // At the end tag that matches the last start tag still open.
+    void Leave() { m_open.pop_back(); }
+    bool KeepsBlankText() const { return m_open.empty() ? m_callersChoice : m_open.back(); }
+
+private:
+    bool ChoiceFor(const QXmlStreamAttributes& attributes) const
+    {
+        const auto space = attributes.value("xml:space"_L1);
+        if (space == "preserve"_L1)
+            return true;
+        if (space == "default"_L1)
+            return m_callersChoice;
+        // No attribute, or a value that XML does not define: as in the enclosing element.
+        return KeepsBlankText();
+    }
+
+    bool m_callersChoice;
+    std::vector<bool> m_open; // the choice for each open element, the innermost last
+};
+
+} // namespace
 
 int CXmlTree::SiblingAt(int index, int step) const
 {
@@ -45,6 +84,7 @@
     QXmlStreamReader reader(text);
     int current = 0;
     int pendingText = -1; // the text node that adjacent character data joins
+    CBlankTextRule blankText(preserveWhiteSpace);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Any other token ends a run of text: in "a<!--x-->b" the two letters become separate
@@ -65,6 +105,7 @@
             break;
         case QXmlStreamReader::StartElement: {
             current = tree->Add(current, XmlElementNode, reader.qualifiedName().toString());
+            blankText.Enter(reader.attributes());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 tree->nodes.back().attributes.emplace_back(
                     attribute.qualifiedName().toString(), attribute.value().toString());
@@ -72,8 +113,9 @@
         }
         case QXmlStreamReader::EndElement:
             // The reader reports an end tag only where it matches an open element, so the walk
-            // never climbs above node 0.
+            // never climbs above node 0 and the blank text rule always has an element to leave.
             current = tree->At(current).parent;
+            blankText.Leave();
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA()) {
@@ -85,7 +127,7 @@
                 // Tried before the blank test, so a blank piece inside a run is kept even when
                 // blank text is not wanted.
                 tree->nodes[std::size_t(pendingText)].value += reader.text();
-            } else if (preserveWhiteSpace || !reader.isWhitespace()) {
+            } else if (blankText.KeepsBlankText() || !reader.isWhitespace()) {
                 pendingText = tree->Add(current, XmlTextNode, u"#text"_s, reader.text().toString());
             }
             break;
